A thread blocked in `wait_for_matches` or `wait_for_acknowledgements` stays blocked for its whole time-out when another thread shuts the runtime down, even though nothing is left running to bring the match or acknowledgement. Shutting down should end these waits promptly. The result should still say truthfully whether the condition was met, so that an application with long time-outs can stop quickly.

Both waits sleep on a condition variable with a predicate that looks only at the awaited condition: the matched count for `wait_for_matches`, `all_acknowledged` for `wait_for_acknowledgements`. `shutdown` sets `stop_`, but neither predicate reads it, and setting it notifies neither `match_signal_` nor `ack_signal_`. A waiter whose condition is still false therefore sleeps on until `wait_for` reaches its time-out, long after the runtime has stopped doing any work.

Two things are needed: the predicates must also accept `stop_`, and `shutdown` must wake the waiters so that they look again. `Signal::notify` suits the second part, because it takes the signal's mutex before notifying. A waiter holds that mutex while it evaluates its predicate, so it either sees `stop_` already set or is asleep when the notification arrives. I notify directly after `stop_ = true`, before `handles_mutex_` is taken, so a waiter does not have to sit through the joining of the threads. The price is that an acknowledgement a receive thread is still handling at that moment may be missed, which I accept for a runtime that is going away.

The return value needs care. `wait_for` returns the predicate's value, so simply adding `stop_` to the predicate would make a shutdown look like success. Each wait instead keeps the awaited condition in its own `reached` variable and returns that. `reached` is computed before `stop_` is consulted, so a condition that holds is still reported as true on a stopped runtime.

Take `wait_for_matches(endpoint, 1, 10s)` with no remote endpoint matched and a `shutdown` from another thread after 2 seconds. Today the predicate compares 0 with 1, stays false, and the call returns false only after 10 seconds. With the new predicate the notification wakes the waiter at about 2 seconds, `reached` is false, `stop_` ends the wait, and the call returns false then. If one endpoint is already matched, the comparison is 1 >= 1 and the call returns true at once, before and after the change, whether or not the runtime has stopped. A wait that begins after shutdown with its condition unmet now returns false straight away instead of using up its time-out.

A second call to `shutdown` repeats the two notifications, which is harmless because a woken waiter only evaluates its predicate again; the comment above the function has to say so. The remark that waiting on an unknown writer runs until the time-out also needs the shutdown case. A test should start a long wait of each kind in another thread, call `shutdown`, and check that both return false well before their time-outs. It should also check that a match count already reached is still reported as true after `shutdown`.

@@ -201,9 +201,13 @@
 
 DcpsRuntime::~DcpsRuntime() { shutdown(); }
 
-// A second call finds handles_ empty and returns without sending wake-ups or a goodbye.
+// A second call only repeats the notifications: it finds handles_ empty and returns without sending
+// wake-ups or a goodbye.
 void DcpsRuntime::shutdown() {
   stop_ = true;
+  // Callers blocked on matches or acknowledgements return now instead of at their time-out.
+  match_signal_.notify();
+  ack_signal_.notify();
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(handles_mutex_);
@@ -274,7 +278,7 @@
   return {};
 }
 
-// An unknown writer reports false, so waiting on it runs until the time-out.
+// An unknown writer reports false, so waiting on it runs until the time-out or a shutdown.
 bool DcpsRuntime::all_acknowledged(const rtps::EntityId& writer) const {
   const auto slot = writer_slot(writer);
   if (!slot) return false;
@@ -283,14 +287,17 @@
 }
 
 // Either side's count is taken, so endpoint may be a writer or a reader. The predicate takes slot
-// locks while match_signal_.mutex is held, and at the time-out wait_for returns its last value.
+// locks while match_signal_.mutex is held. A shutdown ends the wait early; then, as at the time-out,
+// the result is whether the count was reached at the last check.
 bool DcpsRuntime::wait_for_matches(const rtps::EntityId& endpoint, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
-  const auto matched = [&] {
-    return std::max(matched_remote_readers(endpoint), matched_remote_writers(endpoint)) >= count;
-  };
+  bool reached = false;
   std::unique_lock lock(match_signal_.mutex);
-  return match_signal_.changed.wait_for(lock, timeout, matched);
+  match_signal_.changed.wait_for(lock, timeout, [&] {
+    reached = std::max(matched_remote_readers(endpoint), matched_remote_writers(endpoint)) >= count;
+    return reached || stop_;
+  });
+  return reached;
 }
 
 bool DcpsRuntime::wait_for_acknowledgements(const rtps::EntityId& writer,
@@ -300,9 +307,15 @@
     const std::lock_guard lock(slot->mutex);
     if (auto announced = slot->state.writer.announce(now())) send_user(*announced);
   }
+  bool reached = false;
   std::unique_lock lock(ack_signal_.mutex);
-  // ack_signal_ is notified elsewhere; each wake re-checks all_acknowledged for this writer.
-  return ack_signal_.changed.wait_for(lock, timeout, [&] { return all_acknowledged(writer); });
+  // Each wake re-checks all_acknowledged for this writer. A shutdown ends the wait early, and the
+  // result still tells whether everything was acknowledged.
+  ack_signal_.changed.wait_for(lock, timeout, [&] {
+    reached = all_acknowledged(writer);
+    return reached || stop_;
+  });
+  return reached;
 }
 
 }  // namespace kelvane::dcps
